The progress line becomes unreadable when a pass sends untidy events. If a pass stops without its 'E', the next pass starts writing over the line left behind, and remnants of the old text stay next to the new percentage. A done value larger than the total shows more than 100%. A percentage that falls back to fewer digits leaves old characters behind it. We want an unfinished line ended before another pass writes its own, a percentage that stops at 100, and no remnants after a shorter percentage. Output for well-behaved passes must stay the same, byte for byte.

The console rewrites one line in place with "\r", and that only works while each new text covers the previous one and while the console knows whether a line is still open. Both assumptions hold for a pass that sends 'S', then growing 'P' values up to its total, then 'E'. I want the line to stay readable when a pass departs from that order in one of three ways.

The first way is a pass that stops without its 'E'. The header of the class already expects this, because printLine() promises to end such a line before a report. The 'S' case makes no such provision: it calls forgetShown(), which sets lastPercent_ to kNothingShown while the old text is still on the terminal. Only the audio pass escapes the problem, because its 'S' writes a line end anyway.

Suppose the demux pass shows 42% and stops, and the checking pass then starts and reports 0 of 100. The terminal holds "Demuxing streams: 42%", and the console writes "\rChecking video: 0%" over it. The new text is three characters shorter, so the line reads "Checking video: 0%42%". With the new code, 'S' writes a line end first, so the 42% line stays whole and the checking pass gets its own line.

There is a second effect of the same cause. If the checking pass also stops before it shows a percentage, printLine() finds lastPercent_ equal to kNothingShown and concludes that no line is open. The report text is then written directly after "Demuxing streams: 42%". The promise made for printLine() is therefore broken by the 'S' that came in between, so repairing only the way show() overwrites text would not be enough.

I could copy the check from printLine() into the 'S' case, but the real mistake is that an open line can be forgotten without being ended. I prefer to put the check inside forgetShown(), so that ending the line and clearing the state always happen together. printLine() then needs just that call before its text, and 'E' no longer needs its own endLine(). This also avoids a new private member, which would have to be declared in the class.

The 'E' case depends on a line being open when it calls forgetShown(). That is so, because show(1, 1, label) either prints 100 or returns early because 100 is already the percentage shown. In both cases lastPercent_ is 100 afterwards, so exactly one line end follows, as today. The same holds for a pass that sends 'E' without any 'P' before it.

The audio pass needs care. Its 'S' writes one line end today, whether or not a line is open. If I left that call unconditional and forgetShown() also ended the line, an interrupted pass followed by audio would produce two line ends. So the audio line end is written only when lastPercent_ is kNothingShown, and otherwise forgetShown() supplies it. The output of that event is one line end in both situations, the same as now.

The second way is a done value beyond the total. For 300 of 200, percentOf() computes (60000 + 200) / 400, which is 150 in integer arithmetic, and the line shows 150%. Passes send their cursor position and the size of their source, so this should be rare, but a percentage above 100 tells the user nothing useful. Taking the smaller of done and total gives 100 for that input, and an 'E' that follows finds 100 already shown and just ends the line.

I clamp in show(), before the test against shownFrom_ and shownTo_, and use the clamped value for both the test and the division. Clamping inside percentOf() alone would give the right number, but the stored span would still end just above the total. A done value far beyond it would miss the span and be divided again on every event. With the clamp first, the upper bound computed for 101 percent always lies above the total, so repeated events past the end return early. The check for a total of 0 stays ahead of all this.

The third way is a percentage that falls. For 10 of 100 followed by 9 of 100, the present code writes "\rDemuxing streams: 10%" and then "\rDemuxing streams: 9%", and the last "%" of the first text remains, so the user reads "9%%". A fall from 100 to 5 reads "5%0%". I could refuse to go backwards, but the console is meant to show the percentage whenever it differs from the last one, and a pass that changes its total may have a good reason to fall.

Instead I write as many blanks after the percentage as it has fewer digits than the previous one: one blank for 10 to 9, two for 100 to 5. When the digit count stays the same or grows, the width is 0 and the empty string adds no bytes, so a rising percentage prints exactly what it prints now. After forgetShown(), lastPercent_ is -1, which counts as one digit and can never ask for blanks. An escape sequence that clears the line would also work on many terminals, but it would put control codes into output that is redirected to a file.

Tests should compare exact bytes. One should interrupt a pass and start another, expecting a line end between the two percentages, and one should print a report after an 'S' that showed nothing. Another should interrupt a pass before audio and expect a single line end. For the arithmetic, 300 of 200 should show 100 and a second larger value should print nothing, while 10 falling to 9 should end in one blank. A complete, rising pass belongs there too, to confirm that its output has no extra bytes. Any existing test that starts a pass twice without an 'E' still has to be checked, because the second start now ends the line.

@@ -1,11 +1,19 @@
 /*
  * Turns each pass's progress events into one percentage line that is rewritten in place, and ends
- * that line before any report line. show() keeps the span of done values that give the percentage
- * last shown, so events inside it need no division. forgetShown() clears that span and the
- * percentage together whenever a line closes or a pass starts.
+ * that line before any report line and before the line of the next pass. show() keeps the span of
+ * done values that give the percentage last shown, so events inside it need no division.
+ * forgetShown() clears that span and the percentage together whenever a line closes or a pass
+ * starts, and ends the line first if it is still open.
+ *
+ * The line stays readable when the events of a pass are not tidy:
+ *   - a pass that stopped without its 'E' has its line ended when the next pass starts;
+ *   - a done value past the total shows as 100%;
+ *   - a percentage with fewer digits than the one before it is followed by blanks, which cover the
+ *     characters that "\r" leaves on the line.
  */
 #include "driver/console.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cinttypes>
 
@@ -27,8 +35,15 @@
   return "";
 }
 
-// For done 1 of 200 (0.5%), (200 + 200) / 400 = 1, so a half rounds up; total must be nonzero,
-// which show() checks before calling.
+// The number of digits that a percentage from 0 to 100 is printed with. The -1 that stands for
+// nothing shown counts as one digit, which is no more than any percentage takes.
+int digitsOf(int64_t percent) {
+  if (percent >= 100) return 3;
+  return percent >= 10 ? 2 : 1;
+}
+
+// For done 1 of 200 (0.5%), (200 + 200) / 400 = 1, so a half rounds up; total must be nonzero and
+// done at most total, both of which show() sees to before calling, so the result is at most 100.
 int64_t percentOf(uint32_t done, uint32_t total) {
   // Nearest whole percent, halves up, in 64 bits so that sizes of 2 GiB and
   // more still print correctly.
@@ -50,12 +65,8 @@
 }
 
 void Console::printLine(const std::string& text) {
-  // Only a progress line that has shown a percentage is still open; ending it first keeps the
-  // report text off that line.
-  if (lastPercent_ != kNothingShown) {
-    endLine();
-    forgetShown();
-  }
+  // Ends a progress line that is still open, which keeps the report text off that line.
+  forgetShown();
   std::fputs(text.c_str(), out_);
   endLine();
 }
@@ -65,16 +76,19 @@
   const char* const label = labelOf(pass);
   switch (event) {
     case 'S':
-      if (pass == Pass::kAudio) endLine();
+      // A line is still open here when an earlier pass stopped without its 'E'; forgetShown() ends
+      // it. That line end also serves as the one that opens the audio pass, so the audio pass
+      // writes its own only when no line is open.
+      if (pass == Pass::kAudio && lastPercent_ == kNothingShown) endLine();
       forgetShown();
       break;
     case 'P':
       show(done, total, label);
       break;
     case 'E':
+      // After show() the line is open and holds 100%, so forgetShown() always ends it.
       show(1, 1, label);
-      endLine();
-      forgetShown();  // the line is closed
+      forgetShown();
       break;
     default:
       break;
@@ -99,20 +113,29 @@
 
 void Console::show(uint32_t done, uint32_t total, const char* label) {
   if (total == 0) return;  // no measure of progress
-  if (total == shownTotal_ && done >= shownFrom_ && done < shownTo_) return;
-  const int64_t percent = percentOf(done, total);
+  // A done value past the total counts as the total, so the line never shows more than 100%. The
+  // span of 100% ends above the total, so further events past the end return at the next check.
+  const uint32_t reached = std::min(done, total);
+  if (total == shownTotal_ && reached >= shownFrom_ && reached < shownTo_) return;
+  const int64_t percent = percentOf(reached, total);
   shownTotal_ = total;
   shownFrom_ = firstDoneOf(percent, total);
   shownTo_ = firstDoneOf(percent + 1, total);
   // A new total can still give the percentage already shown; the span is refreshed, but the line
   // is not rewritten.
   if (percent == lastPercent_) return;
-  std::fprintf(out_, "\r%s: %" PRId64 "%%", label, percent);
+  // "\r" erases nothing: 9% written over 10% would read "9%%". One blank for each digit fewer
+  // covers the rest of the old text; a percentage that is as long or longer gets none.
+  const int blanks = std::max(0, digitsOf(lastPercent_) - digitsOf(percent));
+  std::fprintf(out_, "\r%s: %" PRId64 "%%%*s", label, percent, blanks, "");
   std::fflush(out_);
   lastPercent_ = percent;
 }
 
 void Console::forgetShown() {
+  // Only a progress line that has shown a percentage is still open. It is ended before it is
+  // forgotten; otherwise the next text would be written over it or directly after it.
+  if (lastPercent_ != kNothingShown) endLine();
   lastPercent_ = kNothingShown;
   shownFrom_ = 1;
   shownTo_ = 0;
